The small in-memory picture in the TGA graphic tests always has a 24-bit depth code, and its alpha values fill only the lowest byte of each pixel, although an alpha bitmap holds the value in all three colour bytes. So it cannot serve to check saved pixels. Let tests ask for that picture at a chosen pixel depth, with proper alpha. Use it to pin the row order, channel order and alpha of the "Data" property, the depth that saving picks, the run-length encoded case, and that an assigned graphic saves the same stream as its source.

TwoByTwo is the one picture here whose content a reader can hold in their head: red and green on top, blue and white below. It takes no argument and always sets PixelDepthCode to kTargaDepth24, so a test that wants another depth has to patch the field afterwards. The depth code decides what SaveToStream writes, which makes it the natural thing to offer as an option.

Its alpha bitmap is also not what the program documents. TargaBitmap AlphaBitmap keeps the alpha value in the three colour bytes, yet the fixture stores 0x10, 0x20, 0x30 and 0x40, which set the low byte and leave the other two at zero. Comparing one such bitmap with a copy of it works, but any check of saved alpha would depend on which of the three bytes the writer happens to read. With 0x101010 to 0x404040 the answer is the same whichever byte it takes.

The need behind this is in the streaming tests. StreamsThroughADevice compares the output with a stored sample, which is a strong check, but a mismatch there tells nobody whether rows, channels or the depth went wrong. The end of the "Data" round trip compares a read-back picture with its source, and a writer and reader that made the same mistake, such as both swapping two channels, would still agree with each other. A four-pixel picture lets me write the expected bytes down.

I give TwoByTwo a depthCode parameter that defaults to kTargaDepth24. Existing calls without an argument therefore keep their depth, and the colours they draw do not move. A second fixture function for 32 bits would repeat the whole picture for one differing field, so a default argument is the smaller choice.

Next to it I want three helpers. SavedBytes returns what SaveToStream writes, Loaded does the opposite with LoadFromStream, and ExpectTwoByTwoColours checks the four colours through ToImage. I compare through ToImage and not through Bitmap.Pixels because a 32-bit bitmap may also carry alpha in its top byte, which the in-memory fixture does not. ToImage is documented as opaque, so the expected values are simply 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffffff.

Take the "Data" property first. WriteData stores the class name, marks the picture as true colour at 32 bits and then saves it. If I start from the kind kTargaKindRleTrueColour and the 24-bit depth code, both marks have to happen for the header to come out right: image type 2 and depth 32. A picture that already is uncompressed true colour would not show that the kind is set at all.

The expected pixel bytes follow from rows being written bottom-up, each pixel as blue, green, red and alpha. The blue pixel has alpha 0x30 and comes first as ff000030, then white as ffffff40, red as 0000ff10 and green as 00ff0020. With the alpha entries as they are today, the blue pixel's alpha entry is 0x000030, so a writer that took the byte from the red or green position would write 00 there. With 0x303030 it writes 30 from any of them.

The total size is 7 bytes for the length byte and class name, 18 for the header and 16 for the pixels, 41 in all. I assert the size before I index into the array, so a short stream fails the test cleanly and does not run into an out-of-range access. I also compare everything after the class name with SavedBytes of the same graphic, since WriteData leaves the picture marked and SaveToStream should then give the same stream. Reading the buffer back from position 0 has to show the four colours again.

For SaveToStream on its own I go through the depth codes. Code kTargaDepth16 should give 18 + 8 = 26 bytes, kTargaDepth24 gives 30 and kTargaDepth32 gives 34, each with image type 2 and the matching depth in header byte 16. kTargaDepthUnknown is the interesting one, because the writer falls back to 24 bits for it. That is the code a picture has before any load has decoded one.

At 16 bits I check only the image type, the depth and the size. Five bits per channel cannot hold the full colours, and neither the rounding nor the spare top bit is stated by the interface, so a byte check there would freeze a guess. At 24 bits the body is exact: ff0000, ffffff, 0000ff, 00ff00. Loading the 24-bit and the 32-bit stream back must show the same four colours, and the 24-bit load must set the depth code to kTargaDepth24.

Run-length encoding gets its own test, because there the depth code does not count: such a picture is saved as image type 10 at 24 bits. I ask for the fixture at kTargaDepth32 and set the kind, so header byte 16 reading 24 shows that the kind wins over the code. I do not pin the packets, since more than one encoding of a row is valid. Loading the stream back and checking the colours covers what matters without that.

The Assign test already compares both bitmaps. The header, kind and depth code are supposed to travel with them, and the cheapest way to notice a missing one that affects output is to save both graphics and compare the streams. I add that, plus a direct check that the target's depth code is kTargaDepth24. A target that kept kTargaDepthUnknown would save at 24 bits as well, so the stream comparison alone would not catch it.

StreamsThroughADevice opens its own QBuffer to collect the output, which is exactly what SavedBytes does. I let it use the helper and keep the comparison with the sample's full content, so it checks as much as before. I leave the buffer in the new "Data" test written out, because there the same device is read again after writing.

The comment above the fixtures says that the stream tests need DefineProperties first, because WriteData and ReadData are reached only through the property. Both are public members of TTargaGraphic, and the new test calls them directly, so that sentence has to change along with the description of the helpers. Nothing here touches the graphic itself. The expectations come from what its interface promises about saving, so they should hold against the present implementation, though the suite still has to be run to confirm it.

@@ -17,9 +17,10 @@
 // Exercises TTargaGraphic against known pixels: pictures are painted onto a canvas prefilled with
 // kSentinel so any pixel Draw leaves alone still reads as the sentinel, then the painted pixels
 // are compared with the bitmap's colours. Fixture resolves sample files, TwoByTwo builds a small
-// picture whose colours are known, and Canvas gives a larger target. The stream tests need
-// DefineProperties called first, since WriteData and ReadData are reached only through the
-// GraphicProperty it fills in.
+// picture whose colours, alpha and pixel depth are known, and Canvas gives a larger target.
+// SavedBytes and Loaded take a graphic to its TGA stream and back. The "Data" property is tested
+// through the GraphicProperty that DefineProperties fills in, and through WriteData and ReadData
+// called directly.
 constexpr QRgb kSentinel = 0xff010203u;
 
 // A set SORVANE_TEST_DATA overrides the compiled-in root; samples always sit under media/targa
@@ -29,16 +30,18 @@
     return std::string(root ? root : SORVANE_DEFAULT_TEST_DATA) + "/media/targa/" + name;
 }
 
-// A 2 x 2 picture: red, green on top; blue, white below.
-TTargaGraphic TwoByTwo() {
+// A 2 x 2 picture: red, green on top; blue, white below. `depthCode` is the pixel depth it asks
+// to be saved at.
+TTargaGraphic TwoByTwo(std::uint8_t depthCode = kTargaDepth24) {
     TTargaGraphic graphic;
     graphic.Picture.ImageWidth = 2;
     graphic.Picture.ImageHeight = 2;
     // Pixels are listed row by row from the top as 0xRRGGBB with no alpha byte, which is why
     // expected colours elsewhere OR in 0xff000000.
     graphic.Picture.Bitmap = TargaBitmap{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
-    graphic.Picture.AlphaBitmap = TargaBitmap{2, 2, {0x10, 0x20, 0x30, 0x40}};
-    graphic.Picture.PixelDepthCode = kTargaDepth24;
+    // An alpha bitmap repeats the alpha value in its three colour bytes.
+    graphic.Picture.AlphaBitmap = TargaBitmap{2, 2, {0x101010, 0x202020, 0x303030, 0x404040}};
+    graphic.Picture.PixelDepthCode = depthCode;
     return graphic;
 }
 
@@ -48,6 +51,35 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(kSentinel);
     return image;
+}
+
+// The TGA stream SaveToStream writes for `graphic`.
+QByteArray SavedBytes(const TTargaGraphic& graphic) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    graphic.SaveToStream(out);
+    return out.data();
+}
+
+// The graphic LoadFromStream makes of a TGA stream.
+TTargaGraphic Loaded(QByteArray bytes) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TTargaGraphic graphic;
+    graphic.LoadFromStream(in);
+    return graphic;
+}
+
+// Checks that `graphic` shows the four colours of TwoByTwo.
+void ExpectTwoByTwoColours(const TTargaGraphic& graphic) {
+    ASSERT_EQ(graphic.GetWidth(), 2);
+    ASSERT_EQ(graphic.GetHeight(), 2);
+    // ToImage is opaque, so alpha kept in a loaded bitmap does not disturb the comparison.
+    const QImage image = graphic.ToImage();
+    EXPECT_EQ(image.pixel(0, 0), 0xffff0000u);
+    EXPECT_EQ(image.pixel(1, 0), 0xff00ff00u);
+    EXPECT_EQ(image.pixel(0, 1), 0xff0000ffu);
+    EXPECT_EQ(image.pixel(1, 1), 0xffffffffu);
 }
 
 TEST(TargaGraphic, DrawStretchesTheBitmapOntoTheRectangle) {
@@ -135,6 +167,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"progress", "change"}));
     EXPECT_EQ(target.Picture.Bitmap.Pixels, source.Picture.Bitmap.Pixels);
     EXPECT_EQ(target.Picture.AlphaBitmap.Pixels, source.Picture.AlphaBitmap.Pixels);
+    // The depth code travels too, and both graphics save the same stream.
+    EXPECT_EQ(target.Picture.PixelDepthCode, kTargaDepth24);
+    EXPECT_EQ(SavedBytes(target), SavedBytes(source));
     EXPECT_EQ(target.GetWidth(), 2);
     EXPECT_EQ(target.ToImage().pixel(0, 1), 0xff0000ffu);
 }
@@ -181,6 +216,28 @@
     EXPECT_EQ(target.GetWidth(), 13);
 }
 
+TEST(TargaGraphic, DataPropertyStoresColoursAndAlphaAt32Bits) {
+    TTargaGraphic source = TwoByTwo();
+    // Neither the kind nor the depth code is what the property stores, so WriteData must set both.
+    source.Picture.ImageKind = kTargaKindRleTrueColour;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    source.WriteData(buffer);
+    const QByteArray data = buffer.data();
+    ASSERT_EQ(data.size(), 7 + 18 + 2 * 2 * 4);
+    EXPECT_EQ(data.at(7 + 2), 2);
+    EXPECT_EQ(data.at(7 + 16), 32);
+    // Bottom row first (blue, white, red, green), each pixel as B, G, R, alpha.
+    EXPECT_EQ(data.mid(7 + 18).toHex().toStdString(), "ff000030ffffff400000ff1000ff0020");
+    // After the class name comes what SaveToStream gives for the picture as marked.
+    EXPECT_EQ(data.mid(7), SavedBytes(source));
+
+    buffer.seek(0);
+    TTargaGraphic target;
+    target.ReadData(buffer);
+    ExpectTwoByTwoColours(target);
+}
+
 TEST(TargaGraphic, DataPropertyReadsABitmapStream) {
     QImage bmp(3, 2, QImage::Format_RGB32);
     bmp.fill(0xff102030u);
@@ -220,14 +277,44 @@
     QFile file(QString::fromStdString(Fixture("type10-32-top.tga")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     graphic.LoadFromStream(file);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    graphic.SaveToStream(out);
     QFile saved(QString::fromStdString(Fixture("type10-32-top.saved")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved sample holds the expected output, so the stream written must match it byte for
     // byte.
-    EXPECT_EQ(out.data(), saved.readAll());
+    EXPECT_EQ(SavedBytes(graphic), saved.readAll());
+}
+
+TEST(TargaGraphic, SaveToStreamFollowsTheDepthCode) {
+    struct DepthCase {
+        std::uint8_t Code;
+        int Bits;
+    };
+    // An unknown depth is saved at 24 bits.
+    for (const DepthCase& depth :
+         {DepthCase{kTargaDepth16, 16}, DepthCase{kTargaDepth24, 24}, DepthCase{kTargaDepth32, 32},
+          DepthCase{kTargaDepthUnknown, 24}}) {
+        const QByteArray data = SavedBytes(TwoByTwo(depth.Code));
+        ASSERT_EQ(data.size(), 18 + 2 * 2 * depth.Bits / 8) << int(depth.Code);
+        EXPECT_EQ(data.at(2), 2) << int(depth.Code);
+        EXPECT_EQ(data.at(16), depth.Bits) << int(depth.Code);
+    }
+    // Bottom row first (blue, white, red, green), each pixel as B, G, R.
+    const QByteArray data = SavedBytes(TwoByTwo(kTargaDepth24));
+    EXPECT_EQ(data.mid(18).toHex().toStdString(), "ff0000ffffff0000ff00ff00");
+    EXPECT_EQ(Loaded(data).Picture.PixelDepthCode, kTargaDepth24);
+    ExpectTwoByTwoColours(Loaded(data));
+    ExpectTwoByTwoColours(Loaded(SavedBytes(TwoByTwo(kTargaDepth32))));
+}
+
+TEST(TargaGraphic, SaveToStreamWritesRunLengthPicturesAt24Bits) {
+    // The kind wins over the depth code.
+    TTargaGraphic graphic = TwoByTwo(kTargaDepth32);
+    graphic.Picture.ImageKind = kTargaKindRleTrueColour;
+    const QByteArray data = SavedBytes(graphic);
+    ASSERT_GT(data.size(), 18);
+    EXPECT_EQ(data.at(2), 10);
+    EXPECT_EQ(data.at(16), 24);
+    ExpectTwoByTwoColours(Loaded(data));
 }
 
 } // namespace
